A request to logind can take much longer than the one-second time-out suggests. That limit applies to each method call separately, so finding the user at the seat, which needs two calls, may take twice as long. Setting up and closing the connection are not clearly limited at all. The daemon needs these answers promptly, so one limit of one second should cover each request's connection setup and the waits for its replies, and closing should not wait. A request that runs out of time should fail as it does when logind cannot be asked. A connection that the bus does not accept in time should count as an unreachable bus.

The limit that exists today is `kCallTimeoutUsec`, one million microseconds, and the `Bus` constructor hands it to `sd_bus_set_method_call_timeout`. As the name of that function says, it is a limit per method call. It is not a limit on what a public function of this code may take, and that second figure is the one a caller cares about.

The clearest case is `console_uid`. It reads `ActiveSession` from the seat and then `User` from the session, and both reads go through `struct_property` on the same connection. Each read starts with a fresh second, so the two together may wait for almost two seconds and still succeed, or fail only at the end of the second one.

The start of the connection is a weaker point still. The constructor sets the time-out only after `sd_bus_open_system` has returned. sd-bus returns from that function before the bus has accepted the client, and the first call then waits for the handshake to finish. The handshake was begun before our time-out was set, so it is probably governed by sd-bus's own default, which is far longer than a second. A bus that takes the socket but never answers would therefore hold us for longer than the constant implies.

The end of the connection has a similar gap. The destructor uses `sd_bus_flush_close_unref`, and a flush waits until outgoing data has been written, with no time argument to bound it. After a stalled call that is exactly the wrong moment to wait again. A flush also gains us nothing, because the only messages sent here are method calls whose replies we wait for. If a reply never came, there is no point in pushing out what is left of the question.

This matters because of who asks. The daemon calls `sleep_blocked` while it builds a status, and it gives `console_uid` to its peer gate as a callback. Those are places where a few extra seconds are felt by whoever is waiting for the answer.

I want one deadline per `Bus`, fixed when the object is made. Every public function creates its own `Bus`, so the lifetime of that object is already the lifetime of a request, and no signature that other files use has to change. The deadline is a `steady_clock` time point, so setting the system clock cannot stretch or shorten it. The length stays one second and is now called `kRequestBudget`, since the old name would describe the wrong thing.

The simplest alternative is to halve the per-call time-out so that two calls add up to a second. That would punish `sleep_blocked` and `take_sleep_inhibitor`, which make one call each, and it would leave the handshake and the flush as they are. Another way is to send asynchronous calls and drive a complete event loop until the deadline. That would work, but it needs callbacks and state for replies, while the synchronous calls already do the job once they are given the right time-out. Only the handshake needs a small loop of its own.

That loop is `finish_opening`. It asks `sd_bus_is_ready`, lets `sd_bus_process` make progress, and calls `sd_bus_wait` with the time left only when there was nothing to process. A signal that interrupts the wait must not look like a broken bus, so `-EINTR` leads to another round, and the deadline is checked again there. If the loop fails, the constructor closes the connection and leaves the pointer null. The existing null tests then handle it as they handle a failed open. For `take_sleep_inhibitor` this means that a handshake which stalls or breaks is reported as an unreachable bus and no longer with the error of the method call.

Before each call, `arm` sets the time-out to whatever remains. The case to be careful with is a remainder of zero, because sd-bus takes a time-out of 0 to mean its default, and an exhausted budget would then buy the longest wait of all. So `arm` returns `-ETIMEDOUT` in that case and no call is made. The cast to microseconds truncates, so a remainder under one microsecond also counts as used up. In `take_sleep_inhibitor` the negative value follows the same path as any other failed call, and since `r.error.message` is still null there, the text comes from `std::strerror`.

Both manager calls name the same destination, path and interface, so I put them behind `call_manager`, which arms the connection first. That way a later manager call made through it cannot forget the deadline. `struct_property` takes the `Bus` instead of the raw `sd_bus*` for the same reason, and both reads in `console_uid` pass `b`. The file uses `errno` and `EPROTO` already, and I now rely on `ETIMEDOUT` and `std::chrono` too, so I include `<cerrno>`, `<chrono>` and `<cstdint>` directly.

Take a logind that needs 0.9 seconds for each property and a handshake that takes next to no time. Under the present lines, both reads stay below their own second, and `console_uid` returns the uid after about 1.8 seconds. Under the new lines, the first read leaves about 0.1 seconds, the second read is given only that, and the function returns `std::nullopt` after about one second. That is a real difference in result, and it is the intended one: an answer that late is treated as no answer. When both reads take a few milliseconds, the uid comes back either way.

Now take a socket that accepts the connection and stays silent. At present `sleep_blocked` gets a non-null pointer, enters `ListInhibitors` and waits there for a handshake that never ends, probably until sd-bus gives up by itself. With the deadline, `finish_opening` sees no progress, waits for the remaining time, finds `left_usec` at 0 and returns false. `sleep_blocked` then returns false from its null test after about a second, without attempting the call.

A test should pin down those two situations with a stand-in bus. A silent socket should make all three public functions come back in little more than a second with their failure values. A logind that delays each property by 0.9 seconds should give `std::nullopt` from `console_uid` in about the same time, while a single manager call delayed by 0.9 seconds should still succeed. The upper bounds need some slack for a busy machine, but they should stay well under two seconds, or the old behaviour could pass as well.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -19,21 +22,60 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
-constexpr std::uint64_t kCallTimeoutUsec = 1'000'000;
+constexpr std::chrono::milliseconds kRequestBudget{1000};
 
+using Clock = std::chrono::steady_clock;
+
+// One connection and the time its request may take. The handshake with the bus and every method
+// call draw on the same budget, which starts to run when the Bus is made.
 struct Bus {
   sd_bus* bus = nullptr;
+  const Clock::time_point deadline = Clock::now() + kRequestBudget;
   Bus() {
     if (sd_bus_open_system(&bus) < 0) {
       bus = nullptr;
-    } else {
-      sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
+    } else if (!finish_opening()) {
+      bus = sd_bus_close_unref(bus);
     }
   }
-  // Null is accepted here, so a connection that failed to open needs no case of its own.
-  ~Bus() { sd_bus_flush_close_unref(bus); }
+  // Closes without a flush, which could wait past the deadline; only method calls are sent here,
+  // and their replies have been awaited. Null is accepted, so a connection that failed to open
+  // needs no case of its own.
+  ~Bus() { sd_bus_close_unref(bus); }
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
+
+  // Microseconds until the deadline, 0 once it has passed.
+  std::uint64_t left_usec() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+  }
+
+  // Gives the next method call what is left of the budget; negative errno when it cannot be made.
+  int arm() const {
+    const std::uint64_t left = left_usec();
+    // sd-bus takes a time-out of 0 to mean its own, much longer default, so 0 is never passed on.
+    if (left == 0) return -ETIMEDOUT;
+    return sd_bus_set_method_call_timeout(bus, left);
+  }
+
+ private:
+  // sd_bus_open_system returns before the bus has accepted the client. This drives the connection
+  // until it has; false when that fails or the budget runs out.
+  bool finish_opening() {
+    while (true) {
+      const int ready = sd_bus_is_ready(bus);
+      if (ready != 0) return ready > 0;
+      const std::uint64_t left = left_usec();
+      if (left == 0) return false;
+      const int rc = sd_bus_process(bus, nullptr);
+      if (rc < 0) return false;
+      // A positive result means progress, and there may be more to process at once.
+      if (rc > 0) continue;
+      const int waited = sd_bus_wait(bus, left);
+      if (waited < 0 && waited != -EINTR) return false;
+    }
+  }
 };
 
 struct Reply {
@@ -44,6 +86,14 @@
     sd_bus_error_free(&error);
   }
 };
+
+// Calls a method of logind's manager within what is left of the budget of `b`. Returns what
+// sd_bus_call_method does, or a negative errno without a call when no time is left.
+template <typename... Args>
+int call_manager(const Bus& b, Reply& r, const char* method, const char* sig, Args... args) {
+  if (const int rc = b.arm(); rc < 0) return rc;
+  return sd_bus_call_method(b.bus, kLogind, kManagerPath, kManager, method, &r.error, &r.msg, sig, args...);
+}
 
 // True when one of the colon-separated items of `what` is `item`.
 bool lists(std::string_view what, std::string_view item) {
@@ -59,13 +109,13 @@
 
 // Reads a struct property of two members whose second is an object path,
 // such as (so) or (uo): the first member goes to `first`, the path is returned.
-std::optional<std::string> struct_property(sd_bus* bus, const char* path, const char* iface, const char* name,
+std::optional<std::string> struct_property(const Bus& b, const char* path, const char* iface, const char* name,
                                            const char* sig, void* first) {
   Reply r;
   const char* object = nullptr;
   // `first` is untyped and must match the first member of `sig`: a const char** for "s", a
   // std::uint32_t* for "u".
-  if (sd_bus_get_property(bus, kLogind, path, iface, name, &r.error, &r.msg, sig) < 0 ||
+  if (b.arm() < 0 || sd_bus_get_property(b.bus, kLogind, path, iface, name, &r.error, &r.msg, sig) < 0 ||
       sd_bus_message_read(r.msg, sig, first, &object) < 0 || object == nullptr) {
     return std::nullopt;
   }
@@ -82,9 +132,8 @@
     return std::nullopt;
   }
   Reply r;
-  const int rc =
-      sd_bus_call_method(b.bus, kLogind, kManagerPath, kManager, "Inhibit", &r.error, &r.msg, "ssss",
-                         "sleep:handle-lid-switch", "Korvane", "Agents are working with the lid closed", "block");
+  const int rc = call_manager(b, r, "Inhibit", "ssss", "sleep:handle-lid-switch", "Korvane",
+                              "Agents are working with the lid closed", "block");
   int fd = -1;
   if (rc < 0 || sd_bus_message_read(r.msg, "h", &fd) < 0) {
     // sd-bus returns negative errno values, hence -rc. A reply that arrives but holds no
@@ -107,7 +156,7 @@
   Bus b;
   if (b.bus == nullptr) return false;
   Reply r;
-  if (sd_bus_call_method(b.bus, kLogind, kManagerPath, kManager, "ListInhibitors", &r.error, &r.msg, "") < 0 ||
+  if (call_manager(b, r, "ListInhibitors", "") < 0 ||
       sd_bus_message_enter_container(r.msg, 'a', "(ssssuu)") < 0) {
     return false;
   }
@@ -126,12 +175,13 @@
   Bus b;
   if (b.bus == nullptr) return std::nullopt;
   const char* id = nullptr;  // valid only inside struct_property; not used
-  const auto session = struct_property(b.bus, "/org/freedesktop/login1/seat/seat0", "org.freedesktop.login1.Seat",
+  // Both reads share the budget of b: the second gets only the time that the first has left.
+  const auto session = struct_property(b, "/org/freedesktop/login1/seat/seat0", "org.freedesktop.login1.Seat",
                                        "ActiveSession", "(so)", &id);
   // logind gives the path "/" when the seat has no active session.
   if (!session || *session == "/") return std::nullopt;
   std::uint32_t uid = 0;
-  if (!struct_property(b.bus, session->c_str(), "org.freedesktop.login1.Session", "User", "(uo)", &uid)) {
+  if (!struct_property(b, session->c_str(), "org.freedesktop.login1.Session", "User", "(uo)", &uid)) {
     return std::nullopt;
   }
   return static_cast<uid_t>(uid);
